PathByResolvingSymlinks gives misleading results when an absolute path runs into a symlink loop. The returned path can name a different link of the loop than the one passed in, or repeat part of the link's target many times. Links later in the same path are then left unresolved as well. A link that cannot be followed to its end within the limit of 32 should stay in the path as it was named, and the components after it should still be resolved. The limit should apply to each link the path names, not to the whole path, so that one bad link does not spoil the rest.

The loop in PathByResolvingSymlinks keeps one counter, links, for the whole call. Each time lstat reports a symlink, the condition increments links and compares it with MAX_LINKS, which is 32. Up to that point the link is replaced by its target. On the thirty-third link the code takes the continue, so whatever component was just pushed onto resolved stays there as a plain name. That does end a loop, but it ends it at an arbitrary point, after 32 substitutions have already rewritten the path.

Take a real directory /t with the links a to b, b to c and c to a, and the input "/t/a/x". Following a link moves one name round the ring, and 32 modulo 3 is 2, so after 32 steps the walk stands at c. The thirty-third link is c itself, which stays, and the result is "/t/c/x". The caller asked about a and gets c, only because of how the cap relates to the length of the ring.

A link whose target begins with itself is worse. If /t/a points to a/b, each step puts one more b behind a. For "/t/a/x" the present lines return /t/a followed by 32 components named b and then x. Nobody wrote that path, and it helps nobody in an error message or as a key.

The shared counter also harms components that have nothing to do with the loop. With /t/loop pointing to itself and /t/good pointing to real, a directory, "/t/loop/../good/x" should end in "/t/real/x". Today the loop uses up the allowance, so by the time good is reached links is already above 32, and the result is "/t/good/x". In the same way, a path that names more than 32 harmless links in a row stops being resolved partway.

What is missing is the difference between a link that the path itself names and a link met while walking that link's target. I keep that in a small NamedLink record with three members. location holds the components up to and including the link, after holds how many components follow it, and followed counts the links followed on its behalf. When followed is 0, the next link found is one the path names, so its location and after are recorded at that moment. Links found inside its target only raise followed.

The record also tells me when a target is finished. The components behind the named link always form the tail of pending, whatever is put in front of them. So once pending.size() - i is no greater than after, the target has been walked in full, and followed goes back to 0. This check comes before the test for "..", because a ".." right behind a link belongs to the path and not to the target. A target of "/" adds no components, and the same comparison covers it on the next pass.

When followed passes MAX_LINKS, resolved is set back to location, everything in pending except the last after components is erased, and the walk restarts on that tail. On that next pass pending.size() equals after, so the count resets without a separate assignment. The ring example then gives "/t/a/x", the growing link also gives "/t/a/x", and "/t/loop/../good/x" gives "/t/real/x". The call still terminates, because each named link is allowed at most 32 steps and the tail left to walk gets shorter each time.

I considered detecting loops exactly by remembering which links are still being walked. That would stop a ring sooner, but it would still need a cap for targets that branch into very many links without looping, so there would be two ways to give up. Simply raising MAX_LINKS would only move the arbitrary stopping point and make the growing path longer. One consequence of my choice is that a chain of more than 32 links without a loop also keeps the name it was given, instead of stopping at a link in the middle. I think that is the more honest answer, since both names refer to the same unresolved chain.

I also move the lstat and readlink calls into a helper, LinkTarget, which returns an empty string when the path is no link or cannot be read. The loop then has one question to ask before it deals with counting. The buffer sizing stays as it is, and a link that cannot be read still remains as a plain component.

CFString passes its text straight into this function, and an existing test only requires that a path through a loop is not empty, which still holds. New tests should pin the exact result for a ring of three links, for a link whose target starts with itself, and for a good link placed after a loop. A path naming more than 32 separate good links should come out fully resolved. A chain of exactly 32 links is worth a case too, since it must still reach its end.

@@ -1,7 +1,8 @@
 /*
  * Reimplements NSString path handling on plain strings. Tilde expansion uses HOME or the password
  * database, standardizing works only on the text, and symlink resolution walks components one at a
- * time with lstat and readlink. Components splits a path and drops empty and "." parts; Join
+ * time with lstat and readlink; a link that cannot be followed to its end, as in a loop, stays in
+ * the path as it was named. Components splits a path and drops empty and "." parts; Join
  * rebuilds it. Both public transforms expand the tilde first, and resolution falls back to
  * standardizing for relative paths.
  */
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Cap on the links followed in one resolution, so that a loop ends; a link past the cap is left as
-// a plain component.
+// Cap on the links followed for each link that the path names, so that a loop ends; past the cap
+// the named link is left as a plain component.
 const int MAX_LINKS = 32;
+
+// The link named by the path itself whose target is being walked. Links met inside that target
+// count towards it.
+struct NamedLink {
+    std::vector<std::string> location; // Components up to and including the link.
+    size_t after = 0;                  // Number of components that follow it in the path.
+    int followed = 0;                  // Links followed for it so far, itself included.
+};
 
 std::vector<std::string> Components(const std::string& path)
 {
@@ -45,6 +54,19 @@
     for (size_t i = 0; i < parts.size(); ++i)
         path += (i ? "/" : "") + parts[i];
     return path.empty() ? "." : path;
+}
+
+// Target of the symbolic link at path; empty if there is no link or it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return "";
+    std::vector<char> target(info.st_size > 0 ? info.st_size + 1 : 4096);
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return "";
+    return std::string(target.data(), length);
 }
 
 std::string HomeOf(const std::string& user)
@@ -100,8 +122,12 @@
         return StandardizedPath(expanded);
     std::vector<std::string> pending = Components(expanded);
     std::vector<std::string> resolved;
-    int links = 0;
+    NamedLink named;
     for (size_t i = 0; i < pending.size(); ++i) {
+        // With only the components after the named link left, its target is done or given up, and
+        // the next link starts a count of its own.
+        if (pending.size() - i <= named.after)
+            named.followed = 0;
         const std::string part = pending[i];
         if (part == "..") {
             if (!resolved.empty())
@@ -109,15 +135,21 @@
             continue;
         }
         resolved.push_back(part);
-        std::string current = Join(true, resolved);
-        struct stat info;
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || ++links > MAX_LINKS)
+        std::string link = LinkTarget(Join(true, resolved));
+        if (link.empty())
             continue;
-        std::vector<char> target(info.st_size > 0 ? info.st_size + 1 : 4096);
-        ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length <= 0)
+        if (named.followed == 0) {
+            named.location = resolved;
+            named.after = pending.size() - i - 1;
+        }
+        if (++named.followed > MAX_LINKS) {
+            // Drops all that the named link brought in, keeps the link itself and goes on with the
+            // components after it. The index wraps so that ++i restarts at 0.
+            resolved = named.location;
+            pending.erase(pending.begin(), pending.end() - named.after);
+            i = static_cast<size_t>(-1);
             continue;
-        std::string link(target.data(), length);
+        }
         // The link replaces its own component. An absolute target restarts from the root, while a
         // relative one is read against the parent already resolved. Its parts go ahead of the
         // components not yet walked.
